When playback is interrupted by an underrun, a move to another device or a suspended sink, the playout times given to the render callback keep following the timeline from before the interruption for several requests. The monitor and the click are then placed wrong by about the length of the gap. Once the output learns of such a break, playout times should follow where playback really stands, without relying on server figures taken before it. Requests just after a break may therefore not be contiguous. During uninterrupted playback, a few stray readings should still not move the timeline.

The output answers each server request by working out when the next written sample will be heard. `heardAtWriteIndex` derives that from the server's last timing figures. When it returns nothing, or a time that is not after `now`, `render` falls back to `pa_stream_get_latency`. The comment on that fallback already names the case: the server has passed what is written, which is an underrun. But the code only swaps one reading for another and does not tell the clock that the stream has stopped being continuous.

That matters because `PlayoutClock` is built to distrust single readings. It keeps its last nine readings and moves only when their median lies more than 2 ms from its timeline. This is right for a busy machine, where a few stamps can be off by several milliseconds. It is wrong after a real break, because the clock needs five displaced readings before it moves. Until then it gives out times from a timeline that no longer exists.

Here is an example at 48000 Hz, assuming the reading goes straight into the clock after the fallback, as it probably does. The timeline says the next frame is heard at 1000 ms, but the client has been held up and `now` is 1060 ms. The server's figures give 1000 ms, which is not after `now`, so the library's latency is used. If that is 15 ms, the reading is 1075 ms. The clock sees one reading that is 75 ms off and still answers 1000 ms. If this request is 1920 frames long, the next one is stamped 1040 ms, although it will be heard at about 1115 ms.

With the new lines, the same request finds usable figures whose time has already passed, and treats that as a break at 1060 ms. The clock is reset before the reading reaches it, so the 1075 ms reading anchors the new timeline. The next request is read afresh. If its figures were stamped after 1060 ms and give 1115 ms, the clock is anchored once more on that value, and normal smoothing resumes from there.

The second example is a stray reading during steady playback. Suppose the timeline says 1000 ms, `now` is 965 ms and one set of figures gives 1006 ms. That is still after `now`, so it is not a break. No callback has fired either, so `settlingPasses_` is zero and the clock is not reset. The reading reaches the clock as it does today, and its median keeps ignoring it.

Lowering the number of readings the clock keeps would shorten the delay after a break. It would also bring back the jitter that the median exists to suppress, and it would change `PlayoutClock` for all its users. The output knows something the clock cannot know, namely that the stream was interrupted. So I keep the clock as it is and reset it only when there is evidence of a break.

The evidence comes from two directions. libpulse reports underflows and suspensions through stream callbacks, which are not registered today, and it already reports moves through `streamMoved`. However, when the client itself was held up, the pending write request may be handled before the underflow notice. That is why I also keep the check on the figures: if figures newer than the last break say that the write index has been passed, that alone counts as a break.

A reset alone is not enough, because the first reading after a break can still rest on old figures. After a move, for example, the last `sink_usec` belongs to the previous device. `heardAtWriteIndex` therefore has to return the host time of the server's stamp along with the heard time. `nextHeard` then uses the figures only if they were stamped after `brokenAtNs_`. Otherwise it takes the library's latency, which is today's fallback and at least knows about a stalled stream.

Between the break and the first good figures, I anchor the clock anew on every pass. An underrun is typically followed by prebuffering, during which the figures say that the stream is not playing, so the first answer may not describe a running stream yet. Anchoring only once would fix the timeline to that provisional reading. The cost is that consecutive requests may not join exactly while this lasts. `RenderRequest` already allows for that, since its contract excepts an output that resynchronises after an underrun or a device change.

This phase must not last indefinitely if a server never says that it is playing. I limit it to `PlayoutClock::kReadings / 2 + 1` passes, which is five. By then the clock would have followed a true jump by itself, so there is no reason to bypass its smoothing any longer. A new break starts the count again. Figures that are not newer than `brokenAtNs_` cannot start one, so the same old answer is not taken for a second underrun.

One trade-off remains. If fresh figures claimed on every request that the write index had been passed, every request would count as a break, and the raw library readings would go through unsmoothed. With a target buffer of about 40 ms that means the stream keeps running dry, and no smooth timeline would describe it anyway. Strays of a few milliseconds should stay well clear of that condition.

The interruption callback also asks for new timing figures at once through `refreshTiming`. That function allows only one question in flight, so a question sent before the break may delay the next one. The stamp comparison covers this: an answer taken before the break is simply not used, and the request after it has another chance. I do not need to cancel the pending operation. In `streamMoved` the clock state is updated before `onConfigurationChange` runs, and that notification itself stays as it is.

The state is simple to guard. The new callbacks run on the connection's thread with the lock held, as `render` does, and `openStream` resets both fields together with the clock, so a restarted stream inherits nothing. `stop` has to clear the underflow and suspended callbacks alongside the existing ones, because they carry a pointer to this object. A suspension fires its callback both on suspending and on resuming. The second call moves `brokenAtNs_` forward, so figures taken while the sink slept are not used either.

A test against a real server should hold the render callback long enough to cause an underrun. It should then check that, soon after, `playoutNs` is ahead of the render time and advances by each request's length once the figures are fresh. It should also check that a stream left undisturbed keeps contiguous times. Suspending and resuming the sink is worth a third case, because there the gap can be arbitrarily long and a stale timeline is easy to recognise.

@@ -17,6 +17,14 @@
 constexpr std::chrono::milliseconds kStreamTimeout{3000};
 constexpr std::chrono::milliseconds kTargetBuffer{40};
 constexpr std::chrono::milliseconds kRequestSize{10};
+// After a break in playback, the render passes that anchor the clock anew at most. By then the
+// clock would have followed a true jump by itself.
+constexpr std::size_t kSettlingPasses = PlayoutClock::kReadings / 2 + 1;
+
+struct WriteIndexReading {
+    platform::HostNanos heardNs = 0;  // when the next sample written will be heard
+    std::int64_t stampedNs = 0;       // when the server took the figures this rests on
+};
 
 // When the next sample written to `stream` will be heard, on the host clock, from the server's
 // last figures alone: the sample at the read index was to leave the sink sink_usec after the
@@ -26,16 +34,17 @@
 // monitor and the click that far off their times. None when the figures do not describe a
 // stream that plays on (no figures yet, prebuffering after an underrun, an index the library
 // lost track of).
-std::optional<platform::HostNanos> heardAtWriteIndex(pa_stream* stream, double rate) {
+std::optional<WriteIndexReading> heardAtWriteIndex(pa_stream* stream, double rate) {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (!timing || !timing->playing || timing->read_index_corrupt || timing->write_index_corrupt || !(rate > 0)) {
         return std::nullopt;
     }
     const double ahead = static_cast<double>(timing->write_index - timing->read_index) / (2 * sizeof(float) * rate);
-    const double heardNs = static_cast<double>(hostNanosOfServerStamp(timing->timestamp)) +
-                           static_cast<double>(timing->sink_usec) * 1000.0 + ahead * 1e9;
+    const std::int64_t stampedNs = hostNanosOfServerStamp(timing->timestamp);
+    const double heardNs =
+        static_cast<double>(stampedNs) + static_cast<double>(timing->sink_usec) * 1000.0 + ahead * 1e9;
     if (!(heardNs > 0)) return std::nullopt;
-    return static_cast<platform::HostNanos>(std::llround(heardNs));
+    return WriteIndexReading{static_cast<platform::HostNanos>(std::llround(heardNs)), stampedNs};
 }
 
 class PulseAudioOutput final : public AudioOutput {
@@ -76,6 +85,8 @@
                 pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
                 pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
                 pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+                pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
+                pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
                 pa_stream_disconnect(stream_.get());
                 stream_.reset();
             }
@@ -117,11 +128,15 @@
         right_.assign(scratchFrames_, 0.0f);
         interleaved_.assign(scratchFrames_ * 2, 0.0f);
         clock_.reset();
+        brokenAtNs_ = 0;
+        settlingPasses_ = 0;
         render_ = std::move(render);
 
         pa_stream_set_state_callback(stream, &PulseAudioOutput::streamStateChanged, this);
         pa_stream_set_write_callback(stream, &PulseAudioOutput::writeRequested, this);
         pa_stream_set_moved_callback(stream, &PulseAudioOutput::streamMoved, this);
+        pa_stream_set_underflow_callback(stream, &PulseAudioOutput::playbackInterrupted, this);
+        pa_stream_set_suspended_callback(stream, &PulseAudioOutput::playbackInterrupted, this);
         connection_->onFailed = [this](const std::string&, int) {
             running_.store(false);
             if (onConfigurationChange) onConfigurationChange();
@@ -172,7 +187,16 @@
         self->connection_->signal();
     }
 
-    static void streamMoved(pa_stream*, void* userdata) {
+    // The stream ran dry, or its sink was suspended or resumed: what is written from here on is
+    // heard later than the timeline so far says.
+    static void playbackInterrupted(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseAudioOutput*>(userdata);
+        self->playbackBroke(platform::monotonicNowNs());
+        self->refreshTiming(stream);
+    }
+
+    static void streamMoved(pa_stream* stream, void* userdata) {
+        playbackInterrupted(stream, userdata);  // another device, another latency
         auto* self = static_cast<PulseAudioOutput*>(userdata);
         if (self->onConfigurationChange) self->onConfigurationChange();
     }
@@ -185,6 +209,38 @@
 
     static void writeRequested(pa_stream* stream, std::size_t bytes, void* userdata) {
         static_cast<PulseAudioOutput*>(userdata)->render(stream, bytes);
+    }
+
+    // The connection's thread, lock held. Playback did not go on from what was written before
+    // `at`: the clock's timeline ends there, and so does the worth of figures taken earlier.
+    void playbackBroke(platform::HostNanos at) {
+        brokenAtNs_ = static_cast<std::int64_t>(at);
+        settlingPasses_ = kSettlingPasses;
+    }
+
+    // The connection's thread, lock held. When the next sample written will be heard, or none
+    // when there is no timing yet. After a break in playback the clock is anchored anew on each
+    // reading until the server's figures show the stream playing on since the break: the clock's
+    // median alone would keep to the old timeline for several requests.
+    std::optional<platform::HostNanos> nextHeard(pa_stream* stream, double rate, platform::HostNanos now) {
+        const std::optional<WriteIndexReading> reading = heardAtWriteIndex(stream, rate);
+        const bool current = reading && reading->stampedNs > brokenAtNs_;
+        const bool playsOn = current && reading->heardNs > now;
+        // The server has already passed what is written: an underrun, whose notice may still be
+        // waiting behind this request.
+        if (current && !playsOn) playbackBroke(now);
+        if (settlingPasses_ > 0) {
+            clock_.reset();
+            settlingPasses_ = playsOn ? 0 : settlingPasses_ - 1;
+        }
+        if (playsOn) return reading->heardNs;
+
+        // Not playing on, or no figures since the break: the library's figure, which knows a
+        // stalled stream.
+        pa_usec_t usec = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream, &usec, &negative) != 0) return std::nullopt;
+        return now + (negative ? 0 : usec * 1000);
     }
 
     // The connection's thread, lock held.
@@ -194,15 +250,7 @@
         while (remaining > 0) {
             const std::size_t frames = std::min(remaining, scratchFrames_);
             const auto now = platform::monotonicNowNs();
-            std::optional<platform::HostNanos> heard = heardAtWriteIndex(stream, rate);
-            if (!heard || *heard <= now) {
-                // Not playing on, or the server has already passed what is written (an
-                // underrun): the library's figure, which knows a stalled stream.
-                heard.reset();
-                pa_usec_t usec = 0;
-                int negative = 0;
-                if (pa_stream_get_latency(stream, &usec, &negative) == 0) heard = now + (negative ? 0 : usec * 1000);
-            }
+            const std::optional<platform::HostNanos> heard = nextHeard(stream, rate, now);
             if (heard && render_) {
                 RenderRequest request;
                 request.frames = frames;
@@ -250,6 +298,8 @@
     pa_operation* timingUpdate_ = nullptr;          // under the connection's lock; the question in flight
     RenderCallback render_;                         // set under the lock, called on the connection's thread
     PlayoutClock clock_;                            // connection's thread
+    std::int64_t brokenAtNs_ = 0;                   // connection's thread; when playback last broke off
+    std::size_t settlingPasses_ = 0;                // connection's thread; passes left to anchor the clock anew
     std::size_t scratchFrames_ = 0;
     std::vector<float> left_;
     std::vector<float> right_;
